run_process should respect its deadline and wait sensibly even with unusual time values or a child that never stops writing. Today a very large deadline overflows and can count as already passed, so the child is killed at once. A negative poll interval can block past the deadline, a zero one spins, and one too large for an int is mangled. Constant output, or a failing poll call, can also keep the wait loop busy. Callers rely on the deadline to get control back. Results for ordinary values should stay as they are.

run_process promises that the deadline bounds both the wait for the exit and the reading of the output. The loop does check the time at the top of each turn, but that check is only as good as the arithmetic behind it and as the guarantee that a turn ends. Both have gaps. The arithmetic takes spec.deadline and spec.poll exactly as given, and one turn can last far longer than the step it computed.

The first gap is the sum start + *spec.deadline. The deadline is in milliseconds, while the steady clock usually counts nanoseconds, so the sum first multiplies the count by a million. Take milliseconds::max(), a natural way for a caller to say "practically forever". The multiplication overflows a signed integer, which is undefined behaviour. Where it wraps, the product comes out as minus one million nanoseconds, so left is about -1 ms. The loop then sets timed_out on its first turn and kills a child that was meant to have all the time it wanted.

The second gap is the poll interval. With a deadline set, step is std::min(step, left), so a negative interval always wins over the time left. Suppose poll is -5 ms, the deadline is 200 ms, output is captured and the child sleeps silently for ten seconds. The loop calls ::poll with -5, which that call treats as no timeout. It wakes only when the child exits and the pipe hangs up, so the deadline is missed by almost ten seconds. Without a pipe, sleep_for returns at once for the same value and the loop spins on waitpid.

Zero and very large values fail in their own ways. Zero makes ::poll return immediately, so the loop burns a processor until something happens. A large interval without a deadline goes through static_cast<int>(step.count()). 3,000,000,000 ms normally becomes -1294967296, which again means no timeout, and 4,294,967,296 ms becomes 0, which spins.

The third gap is in drain. It reads inside while (true) and leaves only at the end of the pipe, on EAGAIN or on another error. A child that writes as fast as drain reads can keep the pipe from ever being empty, and several writers in the same process group make that easier. The bytes beyond the cap are dropped, so memory stays bounded, but the deadline is not looked at again until a read happens to find the pipe empty.

There is a smaller case beside it. If ::poll fails, ready is negative, the loop skips drain, asks for the exit and comes straight back. An interrupted call is harmless, since it only shortens one wait. A failure such as a lack of memory returns without waiting, though, so the loop spins for as long as the failure lasts and reads no output meanwhile.

For the durations I prefer bringing values into range over returning an error. The interface says that run_process gives an error only when the process could not be started, and a strange interval does not prevent a start. A zero poll also works today, if wastefully, so refusing it would break a caller that gets a correct result. The meaning of each value is clear enough to honour: a tiny interval asks for frequent checks, and a huge deadline asks for none.

The deadline becomes a small Deadline class that settles the moment once, when the loop is about to start. It measures the room between now and the clock's last moment in milliseconds and compares the limit with that before adding anything. A limit that does not fit leaves the object without a moment, exactly as when spec.deadline is empty. A negative limit is raised to zero first, because milliseconds::min() would overflow in the other direction. It still times out on the first turn, as a modest negative limit does today.

Its left() keeps the present rounding. The remaining time is cut to whole milliseconds and less than one counts as passed, which matches the current test for left.count() <= 0. I could round up and gain a fraction of a millisecond, but that would change behaviour for ordinary deadlines and solve none of these cases.

The step then goes through wait_step, which takes the smaller of the interval and the time left and clamps it between 1 ms and the largest int. Since the loop has already stopped when nothing is left, the time left is at least 1 ms here, so the lower bound cannot push a wait past the deadline. In the earlier example, -5 ms with 200 ms left gives 1 ms, and the loop ends with timed_out at about 200 ms. The 3,000,000,000 ms interval becomes 2,147,483,647 ms, a little under 25 days. A 50 ms poll with 20 ms left still gives 20 ms.

For drain I limit the number of reads per call instead of handing it the deadline. A clock check inside it would work too, but it would also leave the exit unasked for during a flood when no deadline is set. With 64 reads of at most 16 KiB, one call takes at most 1 MiB and returns true, meaning the pipe is still open. No data is lost: any bytes that remain make the next ::poll return at once, and the loop checks the time and the child in between. The cost is one poll and usually one waitpid per 64 reads.

When ::poll fails for a reason other than EINTR, wait_readable sleeps for the step itself and then reports that a read is worth trying. The descriptor is non-blocking, so that read either gets data, finds nothing for now, or shows that the pipe is finished. This is better than closing the pipe on a passing failure, which would cut off output without any sign in the result. It also keeps output flowing while ::poll is unusable.

Callers that use the default 50 ms interval and deadlines of seconds should get the same results as before. The one visible difference in ordinary use would be a flood that used to run past its deadline and then end by itself, which now reports timed_out. That is what the deadline is documented to mean. Taking the moment where start is taken now also keeps the time spent on spawning out of the limit.

Tests should pin down the results rather than the timing details. A quick child with a deadline of milliseconds::max() has to succeed with its output intact, and one with a negative deadline has to time out. A silent sleeper with captured output, a negative poll and a short deadline has to return well before the sleeper would finish. A child that writes forever has to come back with timed_out and truncated set under a small cap. A finite output of several mebibytes has to arrive complete, since it needs more than one call of drain. The failing ::poll is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs a child program and reports how it ended. It can also read a process's start time.
  * run_process builds argv and the environment as owned strings, wires standard input and error to
  * the null device, and wires output to a pipe or to the null device. It spawns the child in its
- * own group, then loops: it polls the pipe and asks for the exit, both bounded by the deadline. On
+ * own group, then loops: it polls the pipe and asks for the exit, both bounded by the deadline.
+ * The durations asked for are first brought into the range the clock and poll can take, and one
+ * turn of the loop reads a limited amount, so a child that never stops writing cannot hold it. On
  * a timeout or a failed wait it kills the whole group and reaps the child. The small RAII classes
  * close descriptors and free spawn objects on every early return.
  */
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,14 @@
 
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
+
+// Every wait of the loop stays in this range. Zero would make the loop spin, poll takes a negative
+// time as "no timeout", and its argument is an int, so a larger count would not survive the cast.
+constexpr milliseconds kShortestWait{1};
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Reads made in one turn of the loop: 64 of at most 16 KiB, so 1 MiB at most.
+constexpr int kReadsPerTurn = 64;
 
 // The inherited environment with the requested variables put in place of any of the same name.
 std::vector<std::string> build_env(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -64,6 +75,52 @@
   return out;
 }
 
+// The moment by which the child and its output must be done. There is none without a limit, or
+// with a limit that lies past the clock's last moment.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<milliseconds>& limit) {
+    if (!limit) return;
+    const auto now = Steady::now();
+    // Compared in milliseconds and before the sum: now + limit is counted in the clock's finer
+    // unit and would overflow for a limit such as milliseconds::max().
+    const auto room = std::chrono::duration_cast<milliseconds>(Steady::time_point::max() - now);
+    if (*limit >= room) return;
+    // A negative limit has passed already, just as zero has.
+    at_ = now + std::max(*limit, milliseconds::zero());
+  }
+
+  // The whole milliseconds left, zero once the moment has passed; nothing when there is none.
+  std::optional<milliseconds> left() const {
+    if (!at_) return std::nullopt;
+    const auto rest = std::chrono::duration_cast<milliseconds>(*at_ - Steady::now());
+    return std::max(rest, milliseconds::zero());
+  }
+
+ private:
+  std::optional<Steady::time_point> at_;
+};
+
+// How long one turn of the loop waits: the requested interval, but no longer than the time left,
+// brought into the range a wait can have. `left` is at least 1 ms when it is there.
+milliseconds wait_step(milliseconds wanted, const std::optional<milliseconds>& left) {
+  const milliseconds step = left ? std::min(wanted, *left) : wanted;
+  return std::clamp(step, kShortestWait, kLongestWait);
+}
+
+// Waits at most `step` for the pipe to have bytes or to end; true when a read is worth trying.
+bool wait_readable(int fd, milliseconds step) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(step.count()));
+  // A signal only cuts this wait short. Any other failure returns without waiting, so the wait is
+  // made here, and the non-blocking read then tells how the pipe stands.
+  if (ready < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(step);
+    return true;
+  }
+  return ready > 0;
+}
+
 // Destroys the file-action list however run_process returns.
 class FileActions {
  public:
@@ -112,10 +169,13 @@
   int fd_ = -1;
 };
 
-// Reads what is there without blocking; false once the pipe reached its end or failed.
+// Reads what is there without blocking, at most kReadsPerTurn times; false once the pipe reached
+// its end or failed.
 bool drain(int fd, ProcessResult& result, std::size_t cap) {
   char buf[16384];
-  while (true) {
+  // Without the limit, a child that writes as fast as this reads could hold the caller here past
+  // the deadline.
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       // With cap 10, 8 bytes kept and 5 read: room is 2, 2 are kept, the other 3 are dropped and
@@ -132,6 +192,8 @@
     // EAGAIN means nothing more for now with the pipe still open; any other error ends reading.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // Bytes may remain. The pipe is still open, and the next poll returns at once if they do.
+  return true;
 }
 
 // A child ended by a signal leaves exited false and exit_code at -1.
@@ -209,27 +271,25 @@
   if (read_end.open()) ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
 
   ProcessResult result;
-  const auto start = Steady::now();
+  const Deadline deadline(spec.deadline);
   bool running = true;
   bool failed_wait = false;
   // The loop keeps going until the child has exited and the output pipe has ended, or until the
   // deadline passes.
   while (running || read_end.open()) {
-    milliseconds step = spec.poll;
-    if (spec.deadline) {
-      // Each wait is capped by the time left: with a 50 ms poll and 20 ms left, poll waits 20 ms.
-      auto left = std::chrono::duration_cast<milliseconds>(start + *spec.deadline - Steady::now());
-      if (left.count() <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      step = std::min(step, left);
-    }
+    const auto left = deadline.left();
+    if (left && left->count() == 0) {
+      result.timed_out = true;
+      break;
+    }
+    // Each wait is capped by the time left: with a 50 ms poll and 20 ms left, poll waits 20 ms.
+    const milliseconds step = wait_step(spec.poll, left);
     if (read_end.open()) {
-      pollfd p{read_end.get(), POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(step.count()));
       // The pipe is closed once drain reports its end or an error.
-      if (ready > 0 && !drain(read_end.get(), result, spec.output_cap)) read_end.reset();
+      if (wait_readable(read_end.get(), step) &&
+          !drain(read_end.get(), result, spec.output_cap)) {
+        read_end.reset();
+      }
     } else {
       std::this_thread::sleep_for(step);
     }
